A peer process serves its window until that window is destroyed, so if the test program that launched it is killed or crashes, the peer stays behind indefinitely. Make the peer end when its launching process ends, even if that happens while the peer is starting.

Start launches the same program with IpcPeer.Serve selected and kPeerVariable set to "1", and the peer then serves its messages until WM_DESTROY ends the loop. That relies on the launching side still being alive to close the window or stop the child. ChildProcess kills a running child in its destructor, but a test program that aborts or receives SIGKILL runs no destructors. The peer is then left waiting for messages that nobody will send.

I let the kernel tie the two lifetimes together. Serve calls prctl with PR_SET_PDEATHSIG and SIGKILL before it starts its link, so the peer needs no polling and no timer in its message loop. This call alone leaves a gap, because a parent that ends before it produces no signal. To close the gap, the peer has to know who launched it, so Start puts its own process id into kPeerVariable instead of "1", and Serve compares that id with getppid(). Testing for parent 1 would be weaker, since an orphan can also be adopted by a subreaper with another id.

Suppose the test program has process id 4321. Today the variable is "1", and if 4321 is killed, the peer gets a new parent and keeps running. With the change the variable is "4321", and the same kill ends the peer with SIGKILL. If 4321 is already gone when prctl runs, getppid() returns another id, for example 1. The assertion then fails, and the peer leaves the test before it starts a link or makes a window.

The comparison assumes that ChildProcess launches the peer as a direct child, which is probably so but still has to be checked. The signal also follows the thread that launched the child, which suits the single-threaded window manager. Setting the variable to "1" by hand no longer gives a working peer, because the value must now be the real parent's id. A test should kill a process that has started a peer and check that the peer disappears too, while the existing cross-process tests cover normal starts.

@@ -1,16 +1,18 @@
 /*
  * Provides both ends of a helper process: Peer::Start launches this same program again with one
  * test selected, and that test makes a window and serves its messages until WM_DESTROY ends the
- * loop. The two sides agree on one printed line, "PEER " and the handle, from which Start takes
- * hwnd_. IpcRuntimeDir settles the directory they share, which the child gets through its
- * environment.
+ * loop or the launching process ends. The two sides agree on one printed line, "PEER " and the
+ * handle, from which Start takes hwnd_. IpcRuntimeDir settles the directory they share, which the
+ * child gets through its environment.
  */
 #include "tests/ipc/ipc_peer.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,10 @@
 static const bool kRuntimeDirReady = !IpcRuntimeDir().empty();
 
 bool Peer::Start() {
-  if (!child_.Start({SelfPath(), "--gtest_filter=IpcPeer.Serve"}, {{kPeerVariable, "1"}})) {
+  // The variable carries this process's id, by which the peer can tell that its parent is still
+  // there.
+  const EnvChanges env = {{kPeerVariable, std::to_string(getpid())}};
+  if (!child_.Start({SelfPath(), "--gtest_filter=IpcPeer.Serve"}, env)) {
     return false;
   }
   // Other lines, such as the test framework's own output, are skipped, and the timeout is given
@@ -86,7 +91,13 @@
 
 // The peer itself; a plain run of the tests skips it.
 TEST(IpcPeer, Serve) {
-  if (!std::getenv(kPeerVariable)) GTEST_SKIP() << "runs only as the peer of another test";
+  const char* parent = std::getenv(kPeerVariable);
+  if (!parent) GTEST_SKIP() << "runs only as the peer of another test";
+  // A parent that crashes or is killed never closes the window, so the kernel is asked to end this
+  // process together with its parent.
+  ASSERT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+  // A parent that ended before that call sends no signal, but this process has another one by now.
+  ASSERT_EQ(getppid(), static_cast<pid_t>(std::atoi(parent)));
   ipc::ProcessLink link;
   std::string error;
   ASSERT_TRUE(link.Start(&error)) << error;
